derivativeOf returns a form with no coefficients for a constant, so a second derivative of a linear polynomial cannot be evaluated. It should return the constant zero. Because that zero can differ in degree from its partner, sum should accept operands of different degrees, counting an empty one as zero.

derivativeOf sets n to f.size() - 1 and returns n coefficients. For a constant n is 0, so the result is an empty vector, although the header describes a Bernstein as holding one coefficient more than its degree. The linear form {2, 5} gives {3}, and deriving that again gives an empty vector. Passing the empty vector back in makes f.size() - 1 wrap around, so Bernstein d(n) asks for an impossible size. The NURBS crossing code evaluates second-order forms with valueAt, and for degree 1 these are probably just such empty results.

I want derivativeOf to return {0.0} for anything with fewer than two coefficients. Then {2, 5} derives to {3} and next to {0.0}, which is an ordinary form of degree 0. Making each consumer tolerate an empty vector would spread the same special case over several functions, whereas the malformed value originates here. Callers that look for roots of a slope should see no difference, since the header promises no roots for a form that is zero throughout.

The zero has one consequence for sum. Its degree is 0, where the usual count would put it one lower, so products built from it can end up one degree above their partner. At present sum sizes its output by f and indexes g with the same i. With f = {0.0}, a = 1, g = {1, 3} and b = 2 it returns {2} and drops a coefficient; with the operands swapped it reads past the end of g. I raise the lower operand by multiplying it by the polynomial one, whose coefficients are all 1 in Bernstein form. This reuses product, and both orders then give {2, 6}. Padding with zeros would be wrong, because it changes the values of any nonzero form.

An empty operand needs its own branch in sum, because product probably expects at least one coefficient; it becomes zeros of the other operand's size. Operands of equal size go through the existing loop as before, and the header's same-degree wording remains a safe, stricter promise. Tests should pin down the derivative of a constant, the second derivative of a linear form evaluated at some u, and sum with unequal degrees in both orders, including a nonzero constant.

@@ -57,6 +57,9 @@
 }
 
 Bernstein derivativeOf(const Bernstein& f) {
+  // The derivative of a constant is the constant zero and not an empty form: every form has a coefficient,
+  // so that the result can be evaluated and derived again.
+  if (f.size() < 2) return Bernstein{0.0};
   const std::size_t n = f.size() - 1;
   Bernstein d(n);
   for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<double>(n) * (f[k + 1] - f[k]);
@@ -75,6 +78,13 @@
 }
 
 Bernstein sum(const Bernstein& f, double a, const Bernstein& g, double b) {
+  // The degrees differ where a derivative has come down to the constant zero.
+  if (f.size() > g.size()) return sum(g, b, f, a);
+  if (f.size() < g.size()) {
+    // One has every coefficient 1 in this form, so multiplying by it raises the degree and keeps the values.
+    const Bernstein one(g.size() - f.size() + 1, 1.0);
+    return sum(f.empty() ? Bernstein(g.size(), 0.0) : product(f, one), a, g, b);
+  }
   Bernstein out(f.size());
   for (std::size_t i = 0; i < f.size(); ++i) out[i] = a * f[i] + b * g[i];
   return out;
